The last conformance test says it compares the named value with the property function for every code point the data files list. For UnicodeData.txt that is not true: blocks given as a First and a Last line, such as the Hangul syllables, are compared at their two ends only. A wrong value inside such a block passes. A code point field that is damaged or has its ends reversed can also check nothing, silently. The code points between First and Last should be checked too. Damaged code point fields, unpaired First or Last lines, missing value fields and files without data should fail the test.

The comment above the last test promises that for every code point the data files list, the value named there is the value. The loop below it does not keep that promise for UnicodeData.txt, and its own comment admits it: that file does not use dots, so just the two ends of its First and Last pairs are checked. I want the code to match the promise instead of narrowing the promise to match the code.

The cause is that the loop treats each line on its own. It reads start from the first field with strtoul, sets end to the same number, and changes end only when the field contains two dots. A First line therefore looks like a single code point, and so does the Last line that follows it. Nothing connects the two, so the code points between them are never passed to u_charType or u_charDirection.

The Hangul syllables show the effect. Their First line carries AC00 and their Last line D7A3. Under the present lines the inner loop runs once with c equal to 0xAC00 and once with c equal to 0xD7A3, which makes two comparisons. With the pair joined, start is 0xAC00 and end is 0xD7A3, so the loop runs 11172 times. If the table had a wrong category at U+B000, the test would pass today and would fail afterwards.

The private use area from E000 to F8FF behaves the same way: two comparisons today, 6400 once the pair is one range. These blocks are also where a mistake is plausible, because code that reads UnicodeData.txt has to expand the pairs itself. If it fills only the ends, this test as it stands agrees with it.

The same few lines have a second weakness of the same nature. strtoul reports no error here, so a field without hex digits becomes 0 and the line is compared against U+0000. A field such as "005A..0041" gives start 0x5A and end 0x41, the condition c <= end is false at once, and the line checks nothing. "0041.." ends the same way, because the text behind the dots is empty and end becomes 0. None of these cases is reported as a damaged line.

I could keep the loop and remember a pending First line inside it. That would mix the file format with the comparison, in a loop that already handles the value cache, the mismatch limit and the switch over properties. I prefer to turn the file into ranges first, in readRanges, and let the test walk over finished ranges. It also lets a small test pin down the joining without calling the library at all.

For reading the lines I reuse readAliases, since it already turns a file into AliasLine records with trimmed fields and a line number. The present loop does the same splitting at ';' and trimming by hand, so that duplicate disappears. What still has to be checked is that readAliases itself reports a file that does not open. In any case the test asserts that the list of ranges is not empty, so such a file cannot pass unnoticed.

parseCodePoints accepts one hex number, or two numbers with two dots between them. It refuses an empty part, a part of more than six digits, any character that is not a hex digit, ends in the wrong order and an end above UCHAR_MAX_VALUE, which the library's headers define as 0x10ffff. "0041..005A" still gives 0x41 and 0x5A, so dotted ranges are compared for the same 26 code points as before. A refused field becomes a failure that names the file, the line number and the field, and reading goes on with the next line.

Joining needs care about what is lost. Today the values named on the Last line are looked up and compared at the last code point. Once the pair is one range, only the fields of the First line remain. So readRanges replaces the name in the Last line's fields by the First line's name and expects the two lists to be equal. A Last line that named another category would still fail, and the last code point is still compared with the library.

The pairing itself has to be strict, otherwise it could hide errors. A flag says whether the latest range still waits for its Last line, and each well-formed line is expected to be a Last line exactly when that flag is set. This catches a First followed by an ordinary line as well as a Last without a First. A First at the very end of the file is caught after the loop. The start of the Last line must also lie above the First one, because a reversed pair would otherwise give an empty loop again.

Recognising the pairs by the endings ", First>" and ", Last>" in the first field behind the code points is enough. In the other data files that field probably holds a value name, which does not end like that, so the same reader can serve them without a special case. The field index in the test still counts from 0 behind the code points, so valueName becomes r.f[f.field] in place of fields[1 + f.field]. An assertion on the number of fields now comes before that access, since a short line would read past the end of the vector today.

The limit on messages keeps its meaning. The outer loop stops once bad has reached ten, and inside a range ADD_FAILURE is used for the first ten mismatches only. This matters more with joined ranges, because a wrong value for all Hangul syllables would give thousands of mismatches within one range. The comment there speaks of the loop over lines, so it has to speak of ranges. The value cache remains one per file.

The cost is modest. The added work is one property call and one comparison for each code point inside the pairs. The count printed at the end grows accordingly, because it now includes those code points. I don't pin that total to a fixed number, since I would have to derive it from the data first, and the ends of known ranges say more clearly what went wrong.

The new test should therefore state the joining directly. The entry at AC00 ends at D7A3, the entry at E000 ends at F8FF, no entry starts at D7A3, and the plain line for U+0041 stays a single code point. It also checks that "0041..005A" is read with both ends and that an empty field, a missing end, reversed ends, a wrong separator and 110000 are refused. That way a later change to the reader cannot quietly bring back the check of the two ends alone.

@@ -2,7 +2,8 @@
 // PropertyAliases.txt and PropertyValueAliases.txt resolves by each of its
 // names to one number and prints back every name in its place (name
 // choices 0, 1, 2 ...); the numbers the names give are the ones the
-// property functions return for the code points the data files list.
+// property functions return for the code points the data files list, those
+// between a First and a Last line of UnicodeData.txt included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +25,10 @@
 // Walks the alias files line by line and asks the library about the names in both directions, from
 // name to number and from number to name. readAliases turns a file into AliasLine records, and
 // checkNames runs both lookups for one record; it takes them as lambdas, so the same loop serves
-// properties, values and category masks. The last test starts from code points instead and
-// compares the number of a value name with what the property function returns. Each test points
-// the library to the built data package before its first lookup.
+// properties, values and category masks. The last test starts from code points instead, which
+// readRanges takes from the data files, and compares the number of a value name with what the
+// property function returns. Each test that asks the library points it to the built data package
+// before its first lookup.
 void useBuiltPackage() { u_setDataDirectory((qeltest::binaryDir() + "/datapackage").c_str()); }
 
 // One data line: its trimmed fields, the text after '#' and its line number for messages. The
@@ -72,6 +74,62 @@
     return out;
 }
 
+// The code points of one entry of a data file, both ends included, the fields behind them, and the
+// number of the line that gives the start.
+struct CodePointRange {
+    uint32_t start = 0, end = 0;
+    std::vector<std::string> f;
+    int number = 0;
+};
+
+// Reads "0041" or "0041..005A". False for anything else, for ends in the wrong order and for
+// numbers above U+10FFFF, so a damaged field is neither taken for U+0000 nor for an empty range.
+bool parseCodePoints(const std::string &s, uint32_t &start, uint32_t &end) {
+    size_t dots = s.find("..");
+    std::string first = s.substr(0, dots), last = dots == std::string::npos ? first : s.substr(dots + 2);
+    for (const std::string &part : {first, last})
+        if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return false;
+    start = (uint32_t)std::strtoul(first.c_str(), nullptr, 16);
+    end = (uint32_t)std::strtoul(last.c_str(), nullptr, 16);
+    return start <= end && end <= UCHAR_MAX_VALUE;
+}
+
+bool endsWith(const std::string &s, const std::string &tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The entries of a file that lists code points. UnicodeData.txt gives its large blocks as two lines,
+// "<Hangul Syllable, First>" and "<Hangul Syllable, Last>"; such a pair becomes one range.
+std::vector<CodePointRange> readRanges(const std::string &name) {
+    std::vector<CodePointRange> out;
+    bool open = false;  // the latest range is a First line still without its Last line
+    for (const AliasLine &l : readAliases(name)) {
+        CodePointRange r;
+        r.number = l.number;
+        r.f.assign(l.f.begin() + 1, l.f.end());
+        if (!parseCodePoints(l.f[0], r.start, r.end)) {
+            ADD_FAILURE() << name << " line " << l.number << ": " << l.f[0];
+            continue;
+        }
+        bool last = !r.f.empty() && endsWith(r.f[0], ", Last>");
+        EXPECT_EQ(open, last) << name << " line " << l.number << ": First and Last lines do not pair";
+        if (open && last) {
+            // Only the fields of the First line are kept, so apart from the name both must agree.
+            r.f[0] = out.back().f[0];
+            EXPECT_EQ(r.f, out.back().f) << name << " line " << l.number;
+            EXPECT_LT(out.back().start, r.start) << name << " line " << l.number;
+            out.back().end = r.end;
+            open = false;
+            continue;
+        }
+        open = !r.f.empty() && endsWith(r.f[0], ", First>");
+        out.push_back(r);
+    }
+    EXPECT_FALSE(open) << name << " ends after a First line";
+    return out;
+}
+
 // Lets a null name be compared and printed, since building a std::string from a null pointer is
 // undefined.
 std::string str(const char *s) { return s == nullptr ? "(null)" : s; }
@@ -243,8 +301,27 @@
                 lines, names, skipped);
 }
 
+// A block given by its two ends is one range, and its Last line is no entry
+// of its own; damaged code point fields are refused.
+TEST(PNamesConformance, FirstAndLastLinesGiveOneRange) {
+    QEL_REQUIRE_UCD();
+    std::map<uint32_t, uint32_t> ends;
+    for (const CodePointRange &r : readRanges("UnicodeData.txt")) ends[r.start] = r.end;
+    EXPECT_EQ(ends[0x41], 0x41u);
+    EXPECT_EQ(ends[0xAC00], 0xD7A3u);
+    EXPECT_EQ(ends[0xE000], 0xF8FFu);
+    EXPECT_EQ(ends.count(0xD7A3), 0u);
+    uint32_t start = 0, end = 0;
+    EXPECT_TRUE(parseCodePoints("0041..005A", start, end));
+    EXPECT_EQ(start, 0x41u);
+    EXPECT_EQ(end, 0x5Au);
+    for (const char *s : {"", "0041..", "005A..0041", "0041-005A", "110000"})
+        EXPECT_FALSE(parseCodePoints(s, start, end)) << s;
+}
+
 // The names give the numbers that the property functions return: for every
-// code point the data files list, the value named there is the value.
+// code point the data files list, alone or within a range, the value named
+// there is the value.
 TEST(PNamesConformance, ValueNamesGiveThePropertyFunctionsNumbers) {
     QEL_REQUIRE_UCD();
     useBuiltPackage();
@@ -263,31 +340,21 @@
     };
     long checked = 0;
     for (const File &f : files) {
-        std::ifstream in(qeltest::ucdDir() + "/" + f.name);
-        ASSERT_TRUE(in.good()) << f.name;
-        std::string text;
+        const std::vector<CodePointRange> ranges = readRanges(f.name);
+        // Without this a file that holds no data would pass with nothing checked.
+        ASSERT_FALSE(ranges.empty()) << f.name;
         int bad = 0;
         // Each value name is looked up once per file. The map must not outlive the file, since the
         // same name can mean another number under another property.
         std::map<std::string, int32_t> cache;
-        while (std::getline(in, text) && bad < 10) {
-            std::string body = trim(text.substr(0, text.find('#')));
-            if (body.empty()) continue;
-            std::vector<std::string> fields;
-            std::stringstream ss(body);
-            std::string item;
-            while (std::getline(ss, item, ';')) fields.push_back(trim(item));
-            // strtoul stops at the first character that is no hex digit, so "0041..005A" gives
-            // start 0x41; the end is read from behind the two dots. UnicodeData.txt does not use
-            // dots, so of its First and Last pairs just the two ends are checked.
-            uint32_t start = (uint32_t)std::strtoul(fields[0].c_str(), nullptr, 16), end = start;
-            size_t dots = fields[0].find("..");
-            if (dots != std::string::npos) end = (uint32_t)std::strtoul(fields[0].c_str() + dots + 2, nullptr, 16);
-            const std::string &valueName = fields[1 + f.field];
+        for (const CodePointRange &r : ranges) {
+            if (bad >= 10) break;
+            ASSERT_GT(r.f.size(), (size_t)f.field) << f.name << " line " << r.number;
+            const std::string &valueName = r.f[f.field];
             if (!cache.count(valueName)) cache[valueName] = u_getPropertyValueEnum(f.property, valueName.c_str());
             int32_t want = cache[valueName];
             ASSERT_NE(want, -1) << f.name << ": " << valueName;
-            for (uint32_t c = start; c <= end; ++c) {
+            for (uint32_t c = r.start; c <= r.end; ++c) {
                 int32_t got = 0;
                 UErrorCode ec = U_ZERO_ERROR;
                 switch (f.property) {
@@ -303,7 +370,7 @@
                 default: got = u_charDirection((UChar32)c); break;
                 }
                 // bad grows only on a mismatch. At most ten are reported for a file, and the loop
-                // over lines ends once ten are reached, so one wrong table does not flood the log.
+                // over ranges ends once ten are reached, so one wrong table does not flood the log.
                 if (got != want && ++bad <= 10) ADD_FAILURE() << f.name << " U+" << std::hex << c << " " << valueName;
                 ++checked;
             }
